When one of the two shared dynamic buffers cannot be created, CDynamicVBIB says nothing, and later handles do not try again while the other buffer exists. Creation failures should be reported, naming the buffer and its size, and a later handle should be able to recover batching.

The constructor calls CreateVertexBuffer and CreateIndexBuffer and ignores what came back. The creation block runs only when g.vertexBuffer and g.indexBuffer are both null and there is a device. If exactly one creation fails, the surviving pointer makes that condition false for the handles that follow. Allocate refuses while either pointer is null, so batched geometry goes missing without a word about the cause. The granny object code keeps a heap-allocated handle in g_Shared, so the last destructor, which would clear the state, probably runs late.

I check the two pointers right after the creation calls, because they are what the rest of the class tests. If either is null, I raise one assertion per missing buffer, then release whichever buffer does exist and set both pointers to null. The alternative is to loosen the condition to "either is null" and create just the missing buffer. That would have to guard against overwriting the live pointer and would reset positions and counts around a buffer that already exists. Treating the buffers as a pair keeps the condition as it is and makes it correct.

Suppose the vertex buffer is made and the index buffer is not. At present g.vertexBuffer is set, g.indexBuffer is null, and the next handle skips creation. With the change, the index failure is reported with its size, 65536 bytes for 32768 indices of two bytes, both pointers end up null, and the next handle with a device tries both again. If both creations fail, a later handle already retries today; the difference there is two reports instead of silence. When both succeed, the new branch is not entered.

A test should use a device whose index buffer creation fails once: HasBuffers is false after the first handle and true after a second one made while the first is still alive, and the vertex buffer from the first attempt is released. The mirrored case with a failing vertex buffer deserves the same check. It still has to be checked that the null device hands out both buffers, as otherwise a dedicated server would now raise these assertions.

@@ -18,7 +18,8 @@
 // The batching state of the process.
 struct SSharedBuffers
 {
-	// Created by the first handle that has a device and released by the last handle; Allocate
+	// Created as a pair by the first handle that has a device and released by the last handle; an
+	// incomplete pair is released at once and left for a later handle to make. Allocate
 	// refuses while either is null.
 	IBrellVertexBuffer* vertexBuffer = nullptr;
 	IBrellIndexBuffer* indexBuffer = nullptr;
@@ -176,8 +177,8 @@
 {
 	IBrell3DHal* device = HalDevice();
 	m_uVertexSize = device ? device->GetVertexSize(vertexFormat) : VertexSizeOfFormat(vertexFormat);
-	// Handles made before a device exists create nothing; a later handle with a device makes the
-	// buffers.
+	// Handles made before a device exists create nothing, and a failed creation leaves both
+	// pointers null; in either case a later handle with a device makes the buffers.
 	if (!g.vertexBuffer && !g.indexBuffer && device) {
 		g.vertexCapacity = kDynamicVertexCapacity;
 		g.indexCapacity = kDynamicIndexCapacity;
@@ -189,6 +190,18 @@
 		device->CreateVertexBuffer(&vd, &g.vertexBuffer);
 		const SIndexBufferDesc id = {RU_DYNAMIC | RU_WRITEONLY, TP_DEFAULT, kDynamicIndexCapacity * 2};
 		device->CreateIndexBuffer(&id, &g.indexBuffer);
+		// One buffer alone is of no use and would keep later handles from trying again: what was
+		// made is let go.
+		if (!g.vertexBuffer || !g.indexBuffer) {
+			base::BrellAssert(!g.vertexBuffer, "CDynamicVBIB: vertex buffer creation failed! Bytes:%u", vd.byteSize);
+			base::BrellAssert(!g.indexBuffer, "CDynamicVBIB: index buffer creation failed! Bytes:%u", id.byteSize);
+			if (g.vertexBuffer)
+				g.vertexBuffer->Release();
+			if (g.indexBuffer)
+				g.indexBuffer->Release();
+			g.vertexBuffer = nullptr;
+			g.indexBuffer = nullptr;
+		}
 		g.vertexSize = 0;
 		g.vertexPosition = g.indexPosition = 0;
 		g.usedVertices = g.usedIndices = 0;
